The picker's camera tests follow a taken photo only part of the way. Two pictures in one session come from the same image, so their order is not pinned. Taking another picture after the taken one is unpicked at the maximum is not covered. Nor is a "Done" with a taken photo while the choice must stand still, or one whose album photos have been deleted meanwhile. Please cover these cases, check the pick numbers next to the marks, and check that album photos can still be picked without a working camera. The repeated camera and "Done" steps should read as single steps.

The camera item makes the picker hold two kinds of choice: album photos, known by their index, and taken photos, known by their image alone. The tests should therefore show that a taken photo behaves like any other choice from the tap on the camera item until "Done". At present they show this for the first picture and the simplest "Done", and they become vague after that.

The clearest weakness is in the test about the maximum. It takes two pictures in one session, but its camera holds a single 4 by 4 image. At the end it checks only that there are two picks and that `picks()[0].taken` and `picks()[1].taken` are set. Both pointers lead to the same image, so a picker that put the newer picture first, or stored the older one twice, would pass.

With two different images the order becomes observable. I take a 30 by 20 red picture, change the camera's fixture image to a 20 by 30 green one, and take again. The choice must then hold the red image first and the green one second, and "Done" must hand back exactly those two pointers in that order. The present lines accept the reversed order, because they never compare the images. The new lines reject it at the first comparison.

The second gap is replacing a taken photo when the picker is full. The present test makes room by unpicking an album photo with a tap in the grid. A taken photo has no tile in the grid, so it leaves the choice by another route: its thumbnail in the bar or `unpick`. With a maximum of 1 the case is easy to state. One picture fills the picker, a tap on the camera item is refused with 1, and `openCamera()` answers false. After `unpick(0)` the bar reads "已选 0/1", and a second picture can take the place of the first.

I set `onMaximumReached` in that test for two reasons. It lets me check the refusal itself, as the existing test does with its `refused` variable. It also avoids resting on how the picker treats an empty callback, which is not what this test is about.

The third gap is the time between `done()` and `onDone`. The existing test calls `done()`, pumps until idle and looks at the result, so it says nothing about the state in between. The controller's header promises that the choice cannot change while the photos load and that `isFinishing()` holds for that time. Picking an album photo as well as a taken one matters here, because only the album photo needs decoding on a worker, and its result comes back through the main loop. Straight after `done()` the callback therefore cannot have run yet.

In that state I try `unpick(0)` first and then `toggleItem(1)`, and I check the size of `picks()` after each call. One check after both calls would be weak, because if neither call were refused, one photo would go and another would come, and the size would still be 2. After the loop has run, `onDone` must have run once, `isFinishing()` must be false, and `pickedImages()` must hold a decoded album photo followed by the taken image itself.

The fourth case is an album photo deleted after it was picked. The header says that `onDone` leaves such a photo out, while `pickedImages()` keeps one entry per pick with a null pointer in its place. The taken photo is in no album folder, so it must survive. To provoke the case I remove the library's whole album folder after picking. This avoids guessing a file name from an asset's id, which the header calls opaque.

In concrete values, the existing "Done" test picks the newest album photo, 11 pixels wide, and then the shot, and it receives two images: one of width 11 and the shot. If the folder disappears before `done()`, the new test expects only the shot from `onDone`, and a null pointer followed by the shot from `pickedImages()`. It also expects `unreadableCount()` to be 0, since that number counts files that are still there but do not decode.

Two smaller checks fit into tests that already set up the right state. The test about marks reads "1" and "2" from the tiles but never asks `pickNumber`, which takes an index in the album and not a grid position. With the camera item first, grid item 2 is album index 1. I therefore expect `pickNumber(1)` to be 1 and `pickNumber(0)` to be 2, and later 0 and 1 once the order closes up. I leave out what number an album photo gets when a taken one comes before it, because I would have to confirm that in the controller first.

The test without a camera ends once it has seen that nothing was chosen. A person on such a machine still wants to pick from the album. I add that `openCamera()` answers false and that a tap on grid item 1 still chooses album index 0. This also shows that the dead camera item does not disturb the mapping from grid to album.

Adding these cases on top of the present style would repeat the same steps many times. Building a camera with a fixture image and taking a picture through the grid item are already written out in several tests. I put each of them into a fixture helper, together with running "Done" and collecting its images, and I use the helpers in the old tests as well. The helper for taking a picture returns a bool, because a gtest `ASSERT_` inside a void helper would only leave the helper and let the test run on. It also checks that the camera is in front before using it, which makes the older tests that skipped this a little stricter.

I keep the explicit steps in the test that introduces the camera item, because opening the camera and returning to the picker are its subject. The alternative of moving camera and picker creation into `SetUp` does not suit the file, since the tests differ in maximum and in whether a camera works at all. The callback that collects the images captures a local variable, so that helper clears `onDone` before it returns and leaves no dangling reference in the picker.

No existing check is lost: the two-image result, the 11 pixel width, the marks, the counts and the refusals are all still asserted. The new expectations come from the controller's documented contract and from behaviour that the present tests already exercise. I leave out backing out of the camera without a picture, because how the picker reacts to that still has to be checked in its implementation.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::ui::IndexPath;
+using Images = std::vector<std::shared_ptr<const platform::Image>>;
 
 class PhotoPickerCameraTest : public vqtest::SandboxTest {
 protected:
@@ -41,6 +44,35 @@
         picker.collectionView()->collectionDelegate()->didSelectItemAtIndexPath(*picker.collectionView(),
                                                                                IndexPath::forItem(item, 0));
         tester->pumpUntilIdle();
+    }
+
+    // A camera that hands back `image` as its picture.
+    std::shared_ptr<platform::CameraController> cameraWith(std::shared_ptr<const platform::Image> image)
+    {
+        auto camera = platform::CameraController::make();
+        camera->setFixtureImage(std::move(image));
+        return camera;
+    }
+
+    // Opens the camera by its grid item and takes a picture; false when either did not happen.
+    bool takePhoto(platform::PhotoPickerController& picker, const std::shared_ptr<platform::CameraController>& camera)
+    {
+        tapItem(picker, 0);
+        if (tester->topController() != camera || !camera->takePicture())
+            return false;
+        tester->pumpUntilIdle();
+        return true;
+    }
+
+    // What "Done" hands to onDone once the chosen photos are loaded.
+    Images chosenWhenDone(platform::PhotoPickerController& picker)
+    {
+        Images chosen;
+        picker.onDone = [&](auto images) { chosen = std::move(images); };
+        picker.done();
+        tester->pumpUntilIdle();
+        picker.onDone = nullptr;
+        return chosen;
     }
 
     int gridCount(platform::PhotoPickerController& picker)
@@ -92,9 +124,8 @@
 
 TEST_F(PhotoPickerCameraTest, TheCameraItemComesFirstAndItsPictureJoinsTheChoiceInOrder)
 {
-    auto camera = platform::CameraController::make();
     auto shot = platform::Image::solid(platform::Color(1, 0, 0, 1), {30, 20});
-    camera->setFixtureImage(shot);
+    auto camera = cameraWith(shot);
     auto picker = show(9, camera);
     ASSERT_EQ(gridCount(*picker), 3) << "the camera and two photos";
 
@@ -120,10 +151,7 @@
         });
     }));
 
-    std::vector<std::shared_ptr<const platform::Image>> chosen;
-    picker->onDone = [&](auto images) { chosen = std::move(images); };
-    picker->done();
-    tester->pumpUntilIdle();
+    const auto chosen = chosenWhenDone(*picker);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0]->pixelWidth(), 11);  // newest first
     EXPECT_EQ(chosen[1], shot);
@@ -131,18 +159,16 @@
 
 TEST_F(PhotoPickerCameraTest, PicksShowTheirOrderTheCountAndTheTakenPhotoWhichATapUnpicks)
 {
-    auto camera = platform::CameraController::make();
-    auto shot = platform::Image::solid(platform::Color(1, 0, 0, 1), {30, 20});
-    camera->setFixtureImage(shot);
+    auto camera = cameraWith(platform::Image::solid(platform::Color(1, 0, 0, 1), {30, 20}));
     auto picker = show(9, camera);
     EXPECT_TRUE(tester->shows("已选 0/9"));
     EXPECT_TRUE(textsOn(*picker, 1).empty());
 
     tapItem(*picker, 2);  // the album's second photo, then its first
     tapItem(*picker, 1);
-    tapItem(*picker, 0);
-    ASSERT_TRUE(camera->takePicture());
-    tester->pumpUntilIdle();
+    ASSERT_TRUE(takePhoto(*picker, camera));
+    EXPECT_EQ(picker->pickNumber(1), 1) << "numbered by album index, not by grid item";
+    EXPECT_EQ(picker->pickNumber(0), 2);
     EXPECT_EQ(textsOn(*picker, 2), (std::vector<std::string>{"1"}));
     EXPECT_EQ(textsOn(*picker, 1), (std::vector<std::string>{"2"}));
     EXPECT_TRUE(textsOn(*picker, 0).empty()) << "the camera item carries no mark";
@@ -161,6 +187,8 @@
 
     ASSERT_TRUE(tester->tap(barThumbnails(*picker).front()));
     tester->pumpUntilIdle();
+    EXPECT_EQ(picker->pickNumber(1), 0);
+    EXPECT_EQ(picker->pickNumber(0), 1);
     EXPECT_TRUE(textsOn(*picker, 2).empty());
     EXPECT_EQ(textsOn(*picker, 1), (std::vector<std::string>{"1"})) << "the order closes up";
     EXPECT_TRUE(tester->shows("已选 1/9"));
@@ -174,19 +202,57 @@
     EXPECT_EQ(tester->topController(), picker);
     EXPECT_FALSE(picker->presentedViewController());
     EXPECT_TRUE(picker->picks().empty());
+    EXPECT_FALSE(picker->openCamera());
+    tapItem(*picker, 1);
+    EXPECT_EQ(picker->selectedItems(), (std::vector<int>{0})) << "the album can still be picked from";
+}
+
+TEST_F(PhotoPickerCameraTest, PicturesTakenOneAfterAnotherKeepTheirOrder)
+{
+    auto first = platform::Image::solid(platform::Color(1, 0, 0, 1), {30, 20});
+    auto second = platform::Image::solid(platform::Color(0, 1, 0, 1), {20, 30});
+    auto camera = cameraWith(first);
+    auto picker = show(9, camera);
+    ASSERT_TRUE(takePhoto(*picker, camera));
+    camera->setFixtureImage(second);
+    ASSERT_TRUE(takePhoto(*picker, camera));
+
+    ASSERT_EQ(picker->picks().size(), 2u);
+    EXPECT_EQ(picker->picks()[0].taken, first);
+    EXPECT_EQ(picker->picks()[1].taken, second);
+    EXPECT_TRUE(picker->selectedItems().empty());
+    EXPECT_EQ(chosenWhenDone(*picker), (Images{first, second}));
+}
+
+TEST_F(PhotoPickerCameraTest, UnpickingTheTakenPhotoMakesRoomForAnother)
+{
+    auto second = platform::Image::solid(platform::Color(0, 1, 0, 1), {20, 30});
+    auto camera = cameraWith(platform::Image::solid(platform::Color(1, 0, 0, 1), {30, 20}));
+    auto picker = show(1, camera);
+    int refused = 0;
+    picker->onMaximumReached = [&](int maximum) { refused = maximum; };
+    ASSERT_TRUE(takePhoto(*picker, camera));
+    tapItem(*picker, 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(picker->openCamera());
+
+    picker->unpick(0);
+    tester->pumpUntilIdle();
+    EXPECT_TRUE(tester->shows("已选 0/1"));
+    camera->setFixtureImage(second);
+    ASSERT_TRUE(takePhoto(*picker, camera));
+    ASSERT_EQ(picker->picks().size(), 1u);
+    EXPECT_EQ(picker->picks()[0].taken, second);
 }
 
 TEST_F(PhotoPickerCameraTest, ATakenPhotoCountsTowardTheMaximum)
 {
-    auto camera = platform::CameraController::make();
-    camera->setFixtureImage(platform::Image::solid(platform::Color(1, 0, 0, 1), {4, 4}));
+    auto camera = cameraWith(platform::Image::solid(platform::Color(1, 0, 0, 1), {4, 4}));
     auto picker = show(2, camera);
     int refused = 0;
     picker->onMaximumReached = [&](int maximum) { refused = maximum; };
 
-    tapItem(*picker, 0);
-    ASSERT_TRUE(camera->takePicture());
-    tester->pumpUntilIdle();
+    ASSERT_TRUE(takePhoto(*picker, camera));
     tapItem(*picker, 1);
     EXPECT_EQ(picker->picks().size(), 2u);
     tapItem(*picker, 2);
@@ -198,12 +264,52 @@
     EXPECT_EQ(picker->picks().size(), 2u);
 
     tapItem(*picker, 1);  // unpicking the album photo makes room again
-    tapItem(*picker, 0);
-    ASSERT_TRUE(camera->takePicture());
-    tester->pumpUntilIdle();
+    ASSERT_TRUE(takePhoto(*picker, camera));
     ASSERT_EQ(picker->picks().size(), 2u);
     EXPECT_TRUE(picker->picks()[0].taken);
     EXPECT_TRUE(picker->picks()[1].taken);
 }
 
-}
+TEST_F(PhotoPickerCameraTest, TheChoiceStandsStillWhileDoneLoadsIt)
+{
+    auto shot = platform::Image::solid(platform::Color(1, 0, 0, 1), {30, 20});
+    auto camera = cameraWith(shot);
+    auto picker = show(9, camera);
+    tapItem(*picker, 1);
+    ASSERT_TRUE(takePhoto(*picker, camera));
+    int finished = 0;
+    picker->onDone = [&](auto) { ++finished; };
+
+    picker->done();
+    EXPECT_TRUE(picker->isFinishing());
+    EXPECT_EQ(finished, 0) << "the album photo is still to be decoded";
+    picker->unpick(0);
+    EXPECT_EQ(picker->picks().size(), 2u);
+    picker->toggleItem(1);
+    EXPECT_EQ(picker->picks().size(), 2u);
+
+    tester->pumpUntilIdle();
+    EXPECT_FALSE(picker->isFinishing());
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(picker->pickedImages().size(), 2u);
+    EXPECT_TRUE(picker->pickedImages()[0]);
+    EXPECT_EQ(picker->pickedImages()[1], shot);
+}
+
+TEST_F(PhotoPickerCameraTest, ATakenPhotoOutlivesTheAlbumPhotosDeletedBeforeDone)
+{
+    auto shot = platform::Image::solid(platform::Color(1, 0, 0, 1), {30, 20});
+    auto camera = cameraWith(shot);
+    auto picker = show(9, camera);
+    tapItem(*picker, 1);
+    ASSERT_TRUE(takePhoto(*picker, camera));
+    ASSERT_GT(std::filesystem::remove_all(library->albumPath()), 0u);
+
+    EXPECT_EQ(chosenWhenDone(*picker), (Images{shot}));
+    ASSERT_EQ(picker->pickedImages().size(), 2u) << "one per pick";
+    EXPECT_FALSE(picker->pickedImages()[0]);
+    EXPECT_EQ(picker->pickedImages()[1], shot);
+    EXPECT_EQ(picker->unreadableCount(), 0) << "deleted, not unreadable";
+}
+
+}
